The stalled-output tests promise that a run blocked for good in a write still ends on a control signal with that signal's own status. The full-FIFO and stalled-standard-error cases try only the first two of our signals, and a run that never blocks under one signal stops the test before the later signals are tried. Please cover every signal in those two cases and let each signal be judged independently. Also check that a run stalled on the FIFO has printed no console lines, and that SIGTERM ends a run whose standard output and standard error share one full pipe.

The header comment makes a broad promise: whichever of the named writes blocks the main thread, a control signal still ends the run with the signal's own status. The tests keep that promise unevenly. StandardOutputOnAFullPipe walks the whole of kSignals, while ResultFileAFullFifo and StandardErrorStalledDuringASevereMessage iterate over {kSignals[0], kSignals[1]} only. A regression that affects a later entry while the result file or standard error is the stalled stream passes unnoticed.

The second weakness is the way failures propagate. All three tests keep their assertions directly in a for loop in the test body, and a fatal gtest assertion returns from the enclosing function. When ASSERT_TRUE(blocked) fails for one signal, the whole test returns, and the signals after it are never tried. For a table of signals that loses exactly the useful information, namely whether one signal is affected or all of them.

SIGTERM in the standard output test is a good example. Suppose that WaitUntilBlockedInWrite returns false for that run only. Under the present lines the test reports "never blocked in the console write" and returns, so SIGINT and its status 130 are not examined. With the assertions in a function that is called once per signal, the same failure is reported, that one call returns, and the loop goes on to SIGINT.

I therefore want a small driver, ForEachSignal, which owns the loop and the SCOPED_TRACE and calls a function for each SignalCase. The test bodies become lambdas. The ASSERT macros work there because the lambdas return void, and a fatal failure leaves the lambda alone. The trace still names the signal number, so a failure reads as it does today.

The obvious alternative is a value-parameterized suite with TEST_P. It would give every signal its own test, but it would also change the full name of every existing test. A build rule or a filter that selects these tests by name probably exists somewhere, and I do not want to depend on checking that. Keeping plain TEST leaves the three names as they are and still separates the signals from one another.

The other repetition is the sequence in the middle of each test: Spawn, wait until the process is blocked, send the signal, wait for the end. It stands there three times, and a fourth case would copy it again. I move it into SignalWhenBlocked, which returns a StalledRun holding started, blocked and the Ending. The assertions stay in the tests, because the text that says which write never blocked differs from case to case.

The order inside that helper matters. The signal must be sent and the child collected before anybody asserts on blocked, otherwise a failed assertion would leave a process behind. The present code already does it in this order, and the helper keeps it. Both waits keep their limits of 20 seconds. A failed fork needs care too, because kill with a pid of -1 addresses every process that the caller may signal. The helper therefore returns with started false before it reaches kill, which does the work that ASSERT_GT(pid, 0) does now.

For the FIFO case this has a small side benefit. Today ASSERT_GT(pid, 0) stands between the open of the FIFO and ::close(end), so a failed fork leaves the descriptor open. With the helper, ::close(end) directly follows the call, and the assertions come after it. The descriptor must remain open during the run, since it is what keeps the open in qmr from waiting for a reader, and that is still the case.

Running all of kSignals in the other two tests assumes that the later entries take the same route out of the program as the first two. The header comment says so in general terms, and the standard output test already checks every entry's status with one stalled stream. It is probably one mechanism for all three stalls, but I cannot derive that from the tests alone, so running the new combinations has to confirm it.

The FIFO test can also say something about standard output, which it captures in the file out but never reads. The comment in the first test states that the console lines come after the whole report went to the file, and that test compares the result file with ExpectedReport after the signal has ended a run that was stuck on the first console line. A run stuck in the result file has therefore not reached the console lines, so out must be empty. The signal adds nothing to it either: the same signals end a run whose standard output is already full, where an ordinary write to it would block.

I deliberately leave the text on standard error unasserted in the FIFO test. The first test pins the message when standard output is the stalled stream, and the message probably appears here as well, but none of the present checks establishes it. An expectation that rests on a guess would make the test describe my assumption and not the program.

The remaining arrangement is standard output and standard error on one pipe, which is what a user gets from piping both into a pager that stops reading. The first test gives the two streams different destinations. I add a test that passes pipe.write for both descriptors, expects the run to be killed by SIGTERM, and expects the result file to equal ExpectedReport. In the first test a SIGTERM run leaves err empty, so nothing goes to standard error before the console write blocks, and the stall is still the console write.

That new test uses SIGTERM only, and its comment has to say why. SIGTERM has no message of its own, as the empty message in its SignalCase shows, so ending the run needs nothing from the full pipe. A signal with a message would have to write into the pipe that is already full, and the present tests do not settle what the program does then.

What the tests should pin down afterwards is clear. Each of the three existing stalls ends with the expected status for every entry of kSignals, a FIFO stall leaves out empty, and the shared pipe does not keep SIGTERM from ending the run with the report whole in its file. The existing checks on the result file, on the message prefix and on an empty err remain. The cost is more runs, and a failing signal can now use up both 20-second limits without ending the test, which I accept for a complete picture. The header comment needs a mention of the shared pipe, and std::function needs its header.

@@ -1,7 +1,8 @@
 // A run whose main thread is blocked for good in a write (standard output a
-// pipe nobody reads, the result file a full FIFO, standard error stalled
-// while a severe message goes out) still ends on a control signal, with the
-// signal's own status, and the result file holds whole records.
+// pipe nobody reads, alone or shared with standard error, the result file a
+// full FIFO, standard error stalled while a severe message goes out) still
+// ends on a control signal, with the signal's own status, and the result
+// file holds whole records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,22 +102,49 @@
   }
 }
 
+// Calls `check` for every signal. A fatal failure returns from that one call
+// only, so the signals after it are still tried.
+void ForEachSignal(const std::function<void(const SignalCase&)>& check) {
+  for (const SignalCase& expected : kSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << expected.signal);
+    check(expected);
+  }
+}
+
+// A run that got its signal once it was blocked in a write.
+struct StalledRun {
+  bool started = false;
+  bool blocked = false;  // false: the signal went out at the deadline instead
+  Ending ending;
+};
+
+// Starts qmr as Spawn does, sends `signal` when its main thread is blocked
+// and collects it. The process is gone on return, blocked or not, so the
+// caller is free to assert.
+StalledRun SignalWhenBlocked(const TempDir& dir, int stdoutFd, int stderrFd, int signal,
+                             const Settings& settings = {}) {
+  StalledRun run;
+  const pid_t pid = Spawn(dir, stdoutFd, stderrFd, settings);
+  if (pid <= 0) return run;
+  run.started = true;
+  run.blocked = WaitUntilBlockedInWrite(pid, seconds(20));
+  ::kill(pid, signal);
+  run.ending = WaitWithDeadline(pid, seconds(20));
+  return run;
+}
+
 TEST(StalledOutput, StandardOutputOnAFullPipe) {
   // The console lines come after the whole report went to the file: the main
   // thread blocks on the first of them, and Ctrl+C there ends with 130 as
   // the report is not complete without them.
-  for (const SignalCase& expected : kSignals) {
-    SCOPED_TRACE(::testing::Message() << "signal " << expected.signal);
+  ForEachSignal([](const SignalCase& expected) {
     TempDir dir;
     FullPipe pipe;
     ASSERT_GE(pipe.write, 0);
-    const pid_t pid = Spawn(dir, pipe.write, -1);
-    ASSERT_GT(pid, 0);
-    const bool blocked = WaitUntilBlockedInWrite(pid, seconds(20));
-    ::kill(pid, expected.signal);
-    const Ending ending = WaitWithDeadline(pid, seconds(20));
-    ASSERT_TRUE(blocked) << "never blocked in the console write";
-    ExpectEndedBy(ending, expected);
+    const StalledRun run = SignalWhenBlocked(dir, pipe.write, -1, expected.signal);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.blocked) << "never blocked in the console write";
+    ExpectEndedBy(run.ending, expected);
     EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
     const std::string err = ReadFileBytes(dir / "err");
     if (*expected.message == '\0') {
@@ -123,12 +152,27 @@
     } else {
       EXPECT_EQ(err.rfind(expected.message, 0), 0u) << err;
     }
-  }
+  });
+}
+
+TEST(StalledOutput, StandardOutputAndErrorOnOneFullPipe) {
+  // Both streams piped into a pager that stopped reading. SIGTERM only: it
+  // has no message of its own, which would have to go into the same pipe.
+  const SignalCase expected{SIGTERM, -1, ""};
+  TempDir dir;
+  FullPipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  const StalledRun run = SignalWhenBlocked(dir, pipe.write, pipe.write, expected.signal);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.blocked) << "never blocked in the write to the shared pipe";
+  ExpectEndedBy(run.ending, expected);
+  EXPECT_EQ(ReadFileBytes(dir / kResultFile), ExpectedReport());
 }
 
 TEST(StalledOutput, ResultFileAFullFifo) {
-  for (const SignalCase& expected : {kSignals[0], kSignals[1]}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << expected.signal);
+  // The console lines come after the whole report: a run that is stuck in
+  // the result file has printed none of them.
+  ForEachSignal([](const SignalCase& expected) {
     TempDir dir;
     const std::string fifo = (dir / kResultFile).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -137,34 +181,29 @@
     const int end = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(end, 0);
     FullPipe::Fill(end);
-    const pid_t pid = Spawn(dir, -1, -1);
-    ASSERT_GT(pid, 0);
-    const bool blocked = WaitUntilBlockedInWrite(pid, seconds(20));
-    ::kill(pid, expected.signal);
-    const Ending ending = WaitWithDeadline(pid, seconds(20));
+    const StalledRun run = SignalWhenBlocked(dir, -1, -1, expected.signal);
     ::close(end);
-    ASSERT_TRUE(blocked) << "never blocked in the write to the FIFO";
-    ExpectEndedBy(ending, expected);
-  }
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.blocked) << "never blocked in the write to the FIFO";
+    ExpectEndedBy(run.ending, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "");
+  });
 }
 
 TEST(StalledOutput, StandardErrorStalledDuringASevereMessage) {
   // The main thread holds the end of the run while it writes its message;
   // the signal ends the run without a message of its own (there is no
   // stream left to write it to) and with its own status.
-  for (const SignalCase& expected : {kSignals[0], kSignals[1]}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << expected.signal);
+  ForEachSignal([](const SignalCase& expected) {
     TempDir dir;
     FullPipe pipe;
     ASSERT_GE(pipe.write, 0);
-    const pid_t pid = Spawn(dir, -1, pipe.write, {{"TROV_BLOCKSIZE", "-1"}});
-    ASSERT_GT(pid, 0);
-    const bool blocked = WaitUntilBlockedInWrite(pid, seconds(20));
-    ::kill(pid, expected.signal);
-    const Ending ending = WaitWithDeadline(pid, seconds(20));
-    ASSERT_TRUE(blocked) << "never blocked writing the message";
-    ExpectEndedBy(ending, expected);
-  }
+    const StalledRun run =
+        SignalWhenBlocked(dir, -1, pipe.write, expected.signal, {{"TROV_BLOCKSIZE", "-1"}});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.blocked) << "never blocked writing the message";
+    ExpectEndedBy(run.ending, expected);
+  });
 }
 
 }  // namespace
